The guard tests judge Origin fields against a single loopback listener, so nothing pins which origins are accepted when the server listens on another interface or on all of them. Guards constructed from a given list of hosts and a port have no cases, and Names is never checked directly. Please cover Origin verdicts for IPv6 loopback, single-interface and every-interface listeners. Also cover guards built from given hosts, including their port and canonical form, as well as Host and Origin field names in another case and a request without a Host field. Existing checks must stay.

The Origin test builds one guard with Guard::Listening for 127.0.0.1 at port 7717 and runs every row of its table against it. Only the Origin field varies. That covers the shape of the field well: scheme, port, trailing text, "null", an empty value and a missing field. It says nothing about the other input to the verdict, which is the address the server listens on.

That input matters, because the class comment in guard.hpp defines the server's own origin as "http://", one of its hosts and its port, and the hosts come from Listening. A loopback listener gains "localhost" and both loopback addresses. A listener on one other interface answers to its own address. A listener on every interface answers to the machine's own addresses and "localhost". An Origin check that treated every server as a loopback one would agree with all the present rows.

The clearest example is the origin made of http, localhost and port 7717. The present table expects true for it, and that is right for the loopback guard. For a server listening on 192.168.1.4 the same field must give false, since that server answers to its address alone. The present table has no way to express this second expectation, because a row holds only origin and allowed.

I therefore give each Origin row the named and bound strings that Listening takes, and build the guard inside the loop. The alternative is to leave the table as it is and add one more test per kind of listener. That would repeat the loop and its handling of the null origin several times, and a reader would have to compare tests to see that one origin changes its verdict. With the columns in place, such rows sit next to each other.

The twelve existing rows keep their origins and verdicts and simply name 127.0.0.1 as both the address asked for and the address taken. The new rows are few. An IPv6 loopback listener accepts the origin of 127.0.0.1 and refuses that of ::2. The listener on 192.168.1.4 accepts its own origin and refuses that of localhost. The listener on 0.0.0.0 accepts localhost and refuses 0.0.0.0 itself, because that is neither one of the machine's own addresses nor "localhost".

I leave the machine's real interface addresses out of the every-interface rows. Which addresses exist depends on where the test runs, and even ::1 may be absent on a machine with IPv6 switched off. "localhost" is promised by the comment in guard.hpp whatever the machine has, so it is the accepted case that is safe to pin.

The loop still puts the same loopback Host field in every request, even when the row listens elsewhere. OriginAllowed is documented as true when the request sends no Origin field or the server's own, so the Host field plays no part in it. I say so in a comment, because otherwise a reader could take the mismatch for a mistake. The failure message also has to name the listener now, since the origin alone no longer identifies a row.

The second gap is the public constructor, Guard(hosts, port). Its contract is that it answers to exactly the given hosts, canonicalised, at the given port. That differs from Listening in a way worth pinning: a guard built from only 127.0.0.1 must refuse localhost and ::1, both of which a loopback listener accepts. If the loopback additions ever moved from Listening into the constructor, a test that goes only through Listening would not notice.

A new table holds a list of hosts, a port, a field and the verdict. It tries a single host, a list of two hosts where either one is accepted and a third name is refused, and a port other than 7717. With hosts of 127.0.0.1 and port 8080, the field 127.0.0.1:8080 gives true and 127.0.0.1:7717 gives false, so a port fixed in the wrong place would show up.

Each row of that table is put to Names, then to HostAllowed as a Host field, and then to OriginAllowed with "http://" in front. The comment on Names says it takes a Host field or an Origin's authority, so the three answers must agree. In the Host test I also ask Names about the same c.host that HostAllowed judges. This costs one expectation and ties the two functions together over the whole of that table.

Canonical form needs a case of its own. The constructor receives 0:0::1, and the field [::1]:7717 must then match. That row alone could pass if the comparison did the normalising, so I also expect Hosts() to return exactly ::1, which is the form the comment on hosts_ describes. I use a single host there, so that the check assumes nothing about the order in which several are kept.

Field names are the last piece. The Host and Origin expectations in the places I am touching spell the names with a capital, while handler.hpp says that header names compare without case. A small test sends "host" with an accepted and a refused value, "origin" with another site's origin, and "ORIGIN" with the server's own. The refused "origin" value is the telling one: if the lookup missed the field, the request would count as sending no Origin and be allowed. The same test sends a request with no fields at all, which HostAllowed must refuse because nothing in it names the server.

Two supporting changes follow. The comment at the top of the file says the Origin table keeps one loopback guard, which stops being true, so it has to describe the new arrangement and mention the table of given hosts. I place the new tests before the one for secrets, so that its table remains the last, as that comment says. The new table also uses std::vector and std::uint16_t, so I include their headers directly. Every expectation rests on the documented contract in the headers, and the guard itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the guard's rules with tables of cases, each row pairing an input with the verdict
- * expected. The Host table builds a guard per row through Listening, as the answer depends on the
- * address listened on; the Origin table keeps one loopback guard and varies only the field. The
- * last table compares secrets directly and needs no guard. No socket is opened: requests are built
- * in memory.
+ * expected. The Host and Origin tables build a guard per row through Listening, as the answer
+ * depends on the address listened on; the table of given hosts uses the constructor, which adds
+ * none of its own. The last table compares secrets directly and needs no guard. No socket is
+ * opened: requests are built in memory.
  */
 #include "base/http/guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvo::base::http {
 namespace {
@@ -74,36 +76,87 @@
     const Guard guard = Guard::Listening(c.named, c.bound, 7717);
     EXPECT_EQ(guard.HostAllowed(WithFields({{"Host", c.host}})), c.allowed)
         << "listening on " << c.named << ", Host " << c.host;
+    EXPECT_EQ(guard.Names(c.host), c.allowed)
+        << "listening on " << c.named << ", Names " << c.host;
   }
 }
 
 TEST(GuardTest, OnlyTheServersOwnOriginMaySend) {
-  const Guard guard = Guard::Listening("127.0.0.1", "127.0.0.1", 7717);
   struct Case {
-    const char* origin;  // nullptr: no Origin field
+    std::string named, bound;  // as the address and the server give them
+    const char* origin;        // nullptr: no Origin field
     bool allowed;
   } cases[] = {
-      {nullptr, true},
-      {"http://127.0.0.1:7717", true},
-      {"http://localhost:7717", true},
-      {"http://[::1]:7717", true},
-      {"https://127.0.0.1:7717", false},
-      {"http://127.0.0.1:7718", false},
-      {"http://127.0.0.1", false},
-      {"http://evil.example:7717", false},
-      {"http://127.0.0.1:7717.evil.example", false},
-      {"127.0.0.1:7717", false},
-      {"null", false},
-      {"", false},
+      {"127.0.0.1", "127.0.0.1", nullptr, true},
+      {"127.0.0.1", "127.0.0.1", "http://127.0.0.1:7717", true},
+      {"127.0.0.1", "127.0.0.1", "http://localhost:7717", true},
+      {"127.0.0.1", "127.0.0.1", "http://[::1]:7717", true},
+      {"127.0.0.1", "127.0.0.1", "https://127.0.0.1:7717", false},
+      {"127.0.0.1", "127.0.0.1", "http://127.0.0.1:7718", false},
+      {"127.0.0.1", "127.0.0.1", "http://127.0.0.1", false},
+      {"127.0.0.1", "127.0.0.1", "http://evil.example:7717", false},
+      {"127.0.0.1", "127.0.0.1", "http://127.0.0.1:7717.evil.example", false},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1:7717", false},
+      {"127.0.0.1", "127.0.0.1", "null", false},
+      {"127.0.0.1", "127.0.0.1", "", false},
+      {"::1", "::1", "http://127.0.0.1:7717", true},
+      {"::1", "::1", "http://[::2]:7717", false},
+      // Another interface: the origin of its address alone.
+      {"192.168.1.4", "192.168.1.4", "http://192.168.1.4:7717", true},
+      {"192.168.1.4", "192.168.1.4", "http://localhost:7717", false},
+      // Every interface: "localhost", but not the address that stands for them all.
+      {"0.0.0.0", "0.0.0.0", "http://localhost:7717", true},
+      {"0.0.0.0", "0.0.0.0", "http://0.0.0.0:7717", false},
   };
   for (const auto& c : cases) {
+    const Guard guard = Guard::Listening(c.named, c.bound, 7717);
+    // The Host field plays no part in this check, so one serves every row.
     Headers fields = {{"Host", "127.0.0.1:7717"}};
     // A null origin adds no field while "" adds an empty one; the two must stay distinct here,
     // since the first is allowed and the second refused.
     if (c.origin) fields.emplace_back("Origin", c.origin);
     EXPECT_EQ(guard.OriginAllowed(WithFields(fields)), c.allowed)
-        << (c.origin ? c.origin : "(no origin)");
+        << "listening on " << c.named << ", Origin " << (c.origin ? c.origin : "(no origin)");
   }
+}
+
+// A guard built from a list of hosts answers to those at its port, and to nothing that Listening
+// would add for a loopback address.
+TEST(GuardTest, GivenHostsAreTheWholeList) {
+  struct Case {
+    std::vector<std::string> hosts;
+    std::uint16_t port;
+    std::string field;  // a Host field, or an Origin's authority
+    bool named;
+  } cases[] = {
+      {{"127.0.0.1"}, 7717, "127.0.0.1:7717", true},
+      {{"127.0.0.1"}, 7717, "localhost:7717", false},
+      {{"127.0.0.1"}, 7717, "[::1]:7717", false},
+      {{"127.0.0.1"}, 8080, "127.0.0.1:8080", true},
+      {{"127.0.0.1"}, 8080, "127.0.0.1:7717", false},
+      {{"desk.lan", "192.168.1.4"}, 7717, "desk.lan:7717", true},
+      {{"desk.lan", "192.168.1.4"}, 7717, "192.168.1.4:7717", true},
+      {{"desk.lan", "192.168.1.4"}, 7717, "evil.example:7717", false},
+      {{"0:0::1"}, 7717, "[::1]:7717", true},  // canonicalised by the constructor
+  };
+  for (const auto& c : cases) {
+    const Guard guard(c.hosts, c.port);
+    EXPECT_EQ(guard.Names(c.field), c.named) << c.field << " at port " << c.port;
+    EXPECT_EQ(guard.HostAllowed(WithFields({{"Host", c.field}})), c.named) << "Host " << c.field;
+    EXPECT_EQ(guard.OriginAllowed(WithFields({{"Origin", "http://" + c.field}})), c.named)
+        << "Origin http://" << c.field;
+  }
+  EXPECT_EQ(Guard({"0:0::1"}, 7717).Hosts(), std::vector<std::string>{"::1"});
+}
+
+TEST(GuardTest, FieldsAreFoundInAnyCase) {
+  const Guard guard = Guard::Listening("127.0.0.1", "127.0.0.1", 7717);
+  EXPECT_TRUE(guard.HostAllowed(WithFields({{"host", "127.0.0.1:7717"}})));
+  EXPECT_FALSE(guard.HostAllowed(WithFields({{"host", "evil.example:7717"}})));
+  EXPECT_FALSE(guard.HostAllowed(WithFields({})));  // no Host field at all
+  // Were the field missed, the request would pass as one without an origin.
+  EXPECT_FALSE(guard.OriginAllowed(WithFields({{"origin", "http://evil.example:7717"}})));
+  EXPECT_TRUE(guard.OriginAllowed(WithFields({{"ORIGIN", "http://127.0.0.1:7717"}})));
 }
 
 TEST(GuardTest, SecretsAreTheSameOnlyByteForByte) {
